The imperfect-robot tests show several signed or scaled settings in one direction only. The arm's servo offset is always +0.05 rad, the mass scale is always above 1, the centre of mass moves only ahead and to the right, and the sideways slope falls only to the right. A wrong sign or a one-sided range check could go unnoticed. Please show these settings the other way too. Please also check more refused values past the opposite end of a range, and that values exactly at an end are accepted and told back as given.

The behaviour table pairs a perfect robot with an imperfect one and measures the difference. For four settings, that difference has a direction or a size relative to the model: the servo offset, the mass scale, the centre of mass shift and the floor slope. In each case the table picks one direction and writes it into the checks. The offset entries use `larm_joint_2=0.05`, the mass entry uses 1.25, the shift entry uses `20,-10`, and the sideways slope entry uses `3,0`.

That leaves a real hole. An implementation that took the magnitude of the arm's offset, or that only ever added mass, would satisfy those entries. The offset setting does contain a negative value, `rleg_joint_3=-0.02`, but the `offset` check only looks at `roll`, the index of `larm_joint_2`. The negative part is therefore parsed and never measured there.

I could add entries with their own lambdas, but each would repeat a body that differs only in a sign or a factor. The code already has a better pattern: `offset(tolerance)` and `lean(axis)` are factories that return the check. I extend those two with the direction, and I turn the inline mass and shift checks into factories of the same shape, `weighs(scale)` and `shifted(x, y)`. The existing entries then call them with the values they use today.

For the offset, the fixed expectations 0.15, 0.35 and 0.05 become `0.1 + by`, `0.3 + by` and `by`. With `by` at 0.05 those are the same numbers. With `by` at -0.05, the body must sit at 0.05 rad at 500 ms and at 0.25 rad at 1000 ms, while the servo still reads 0.1 and then 0.3. Under the present lines, a correct robot with that setting would fail, because 0.05 is nowhere near 0.15 within the 1e-6 used in the kinematic world.

I add the negative offset in both worlds with the tolerances already in use. In physics the tolerance covers how far the servo gives under the arm's weight. The arm hangs closer to the vertical at 0.05 and 0.25 rad than at 0.15 and 0.35 rad, so gravity has less leverage on the shoulder roll and 0.003 should be enough.

The slope check needs a little more care, because only some of its lines depend on the direction. The tilt is an angle from the vertical, so its bounds of 3 and 4.5 degrees hold either way. The two checks that the pelvis stays where it stood do not care about direction either. What does depend on it is the sign of the roll reading and the sign of the pelvis displacement, so `side` multiplies just those two.

Take a correct robot on `-3,0` whose inertial unit reads a roll of about -3 degrees, or -0.052 rad. The present line asks for `rpy[0][axis]` above 2.9 degrees, about 0.051 rad, and fails. With `side` at -1 the compared value is +0.052 and it passes. A robot leaning the wrong way gives -0.052 after the multiplication and fails, which is the point of the case. The message text that says the roll means leaning right is no longer true for both entries, so it becomes just the axis name.

I deliberately leave out a slope that falls away behind the robot. The lower tilt bound assumes that the servos' give adds to the floor's 3 degrees. Left and right mirror each other, so that assumption carries over to the left. Front and back do not: any small forward lean on a level floor would subtract from a backward one. That case would need bounds of its own, and I do not want to guess them.

The mass check compares the sum of both sole forces with the perfect robot's, so the expected ratio is simply the scale. A value of 0.8 must give 0.8 within the same 0.005, and the pelvis height must still agree within 1 mm. A lighter robot loads its servos less than the perfect one does, so the change in height should be no worse than with 1.25.

For the shift, the starting rows must differ by `x * share` and `y * share`, where `share` is the chest's part of the total mass. The final rows must show the robot leaning further the same way. Today this is written as one greater-than and one less-than, which fits only a shift ahead and to the right. I take the sign from `std::copysign` and compare against the magnitude. For `-20,10` the centre of mass must end more than `0.020 * share` behind the perfect one and more than `0.010 * share` to its left. For `20,-10` the conditions are the ones that stand now.

Refused values have a similar one-sidedness. The sensor noise message says the standard deviation runs from 0 to 1, yet the range itself is only tested with -0.1, never with something above 1. I add 1.5 there and do the same for the other settings with a bound not yet crossed: a negative offset beyond its limit, too much strength, too little mass, and so on. Each row only states the variable, the value and the start of the message, as the shorter rows do already. The loop's other checks then apply unchanged.

The opposite mistake is refusing a value that should be good. A bound described as "from 0 to 1" includes 1, and nothing pins that down at present for the noise. I add a separate test that runs one step with a value sitting exactly on a limit and compares what the run told with what it was given. If the value were refused, `told` would find no such line and return an empty list, so the comparison would fail.

I choose the limits in that test with some care. The values 0.5, 1, 2, 5, 30, 50 and 1000 are exact in single and double precision, so the outcome does not depend on which type the parser probably uses. A limit such as 0.2 is not exact, and its result could turn on a rounding detail that no user cares about. Bumps and noise carry explicit seeds, so the value told back has the same form as the value given.

That test does not compare the whole error text. A slope of 30 degrees is far beyond what the robot can stand on, and a remark about that would be legitimate. It therefore checks the exit code, the settings told, and that no refusal appears. The other tests keep their strictness, and the opening comment gains a clause saying that the ends of a range are good values.

@@ -1,8 +1,9 @@
 // The imperfect robot: each of its settings shows the one behaviour it
 // stands for, measured in the posture log and the trace against the
 // perfect robot, the physics world being the oracle. Bad values are told
-// once and leave the perfect robot; the same settings give the same bytes,
-// and none, or each at its default, today's.
+// once and leave the perfect robot, while the ends of a range are good
+// values; the same settings give the same bytes, and none, or each at its
+// default, today's.
 #include <gtest/gtest.h>
 #include <mujoco/mujoco.h>
 
@@ -156,38 +157,62 @@
   const std::string read_back =
       "live\nget larm_joint_2\nenable larm_joint_2 10\nrepeat 50 step 10\npos larm_joint_2\n"
       "set larm_joint_2 0.3\nrepeat 50 step 10\npos larm_joint_2\n";
-  auto offset = [roll](float tolerance) {
-    return [roll, tolerance](const Pair &p) {
+  auto offset = [roll](double by, float tolerance) {
+    return [roll, by, tolerance](const Pair &p) {
       std::vector<e2e::TraceLine> reads = e2e::calls(p.imperfect.trace, "servo_get_position");
       ASSERT_EQ(reads.size(), 2u);
       EXPECT_NEAR(e2e::to_float(reads[0].value), 0.1, tolerance) << "read back as commanded";
       EXPECT_NEAR(e2e::to_float(reads[1].value), 0.3, tolerance);
-      EXPECT_NEAR(at(p.rows, 500).rad[roll], 0.15, tolerance) << "the body sits 0.05 off";
-      EXPECT_NEAR(at(p.rows, 1000).rad[roll], 0.35, tolerance);
-      EXPECT_NEAR(at(p.rows, 1000).rad[roll] - e2e::to_float(reads[1].value), 0.05, 1e-6);
+      EXPECT_NEAR(at(p.rows, 500).rad[roll], 0.1 + by, tolerance)
+          << "the body sits " << by << " off";
+      EXPECT_NEAR(at(p.rows, 1000).rad[roll], 0.3 + by, tolerance);
+      EXPECT_NEAR(at(p.rows, 1000).rad[roll] - e2e::to_float(reads[1].value), by, 1e-6);
     };
   };
-  // Standing on a slope 3 degrees down ahead (about y) or to the right (about x).
+  // Standing on a slope 3 degrees down ahead (about y, side +1), or to the
+  // right (about x, side +1) or the left (about x, side -1).
   const std::string stand_and_read =
       "live\nget inertial unit\nimu inertial unit 10\nrepeat 100 step 10\nread-imu inertial unit\n";
-  auto lean = [](int axis) {
-    return [axis](const Pair &p) {
+  auto lean = [](int axis, int side) {
+    return [axis, side](const Pair &p) {
       const e2e::PostureRow &end = p.rows.back();
       EXPECT_GT(end.tilt, 3.0 * kDegree) << "it leans with the floor";
       EXPECT_LT(end.tilt, 4.5 * kDegree) << "and a little more, the servos giving";
       std::vector<std::vector<double>> rpy = values_read(p.imperfect.out, "read-imu");
       ASSERT_EQ(rpy.size(), 1u);
       // The inertial unit sees the slope: the floor turned, not gravity.
-      EXPECT_GT(rpy[0][axis], 2.9 * kDegree) << (axis == 0 ? "roll, leaning right" : "pitch");
+      EXPECT_GT(side * rpy[0][axis], 2.9 * kDegree) << (axis == 0 ? "roll" : "pitch");
       // Held by the rubber soles: it leans, and stays where it stands.
       EXPECT_NEAR(end.gps[0], at(p.rows, 200).gps[0], 0.002);
       EXPECT_NEAR(end.gps[1], at(p.rows, 200).gps[1], 0.002);
-      // Leaning down the slope (ahead, or to the right): the pelvis at
+      // Leaning down the slope (ahead, or to its side): the pelvis at
       // least its height times sin 3° that way, and no way across.
-      double down = axis == 1 ? end.gps[0] - p.perfect_rows.back().gps[0]
-                              : p.perfect_rows.back().gps[1] - end.gps[1];
+      double down = side * (axis == 1 ? end.gps[0] - p.perfect_rows.back().gps[0]
+                                      : p.perfect_rows.back().gps[1] - end.gps[1]);
       EXPECT_GT(down, end.gps[2] * std::sin(3 * kDegree));
       EXPECT_NEAR(end.gps[axis], p.perfect_rows.back().gps[axis], 0.003);
+    };
+  };
+  // The soles carry `scale` times the perfect robot's weight.
+  auto weighs = [](double scale) {
+    return [scale](const Pair &p) {
+      auto weight = [](const e2e::PostureRow &row) { return row.touch[0] + row.touch[1]; };
+      EXPECT_NEAR(weight(p.rows.back()) / weight(p.perfect_rows.back()), scale, 0.005);
+      EXPECT_NEAR(p.rows.back().gps[2], p.perfect_rows.back().gps[2], 0.001) << "it stands";
+    };
+  };
+  // The chest's centre of mass moved by x ahead and y to the left, m.
+  auto shifted = [](double x, double y) {
+    return [x, y](const Pair &p) {
+      // At the start, before the robot leans: the chest's share of the shift.
+      double share = chest_share();
+      EXPECT_NEAR(p.rows[0].com[0] - p.perfect_rows[0].com[0], x * share, 3e-4);
+      EXPECT_NEAR(p.rows[0].com[1] - p.perfect_rows[0].com[1], y * share, 3e-4);
+      // And the robot leans no way but with it.
+      double ahead = p.rows.back().com[0] - p.perfect_rows.back().com[0];
+      double left = p.rows.back().com[1] - p.perfect_rows.back().com[1];
+      EXPECT_GT(std::copysign(1.0, x) * ahead, std::fabs(x) * share);
+      EXPECT_GT(std::copysign(1.0, y) * left, std::fabs(y) * share);
     };
   };
   return {
@@ -230,13 +255,25 @@
        {{"STANDIN_SERVO_OFFSETS", "larm_joint_2=0.05, rleg_joint_3=-0.02"}},
        {{"STANDIN_POSTURE", "larm_joint_2=0.1"}},
        read_back,
-       offset(1e-6f)},
+       offset(0.05, 1e-6f)},
       {"offsets, physics",
        "physics",
        {{"STANDIN_SERVO_OFFSETS", "larm_joint_2=0.05, rleg_joint_3=-0.02"}},
        {{"STANDIN_POSTURE", "larm_joint_2=0.1"}},
        read_back,
-       offset(0.003f)},
+       offset(0.05, 0.003f)},
+      {"negative offset, kinematic",
+       "kinematic",
+       {{"STANDIN_SERVO_OFFSETS", "larm_joint_2=-0.05"}},
+       {{"STANDIN_POSTURE", "larm_joint_2=0.1"}},
+       read_back,
+       offset(-0.05, 1e-6f)},
+      {"negative offset, physics",
+       "physics",
+       {{"STANDIN_SERVO_OFFSETS", "larm_joint_2=-0.05"}},
+       {{"STANDIN_POSTURE", "larm_joint_2=0.1"}},
+       read_back,
+       offset(-0.05, 0.003f)},
       {"strength",
        "physics",
        {{"STANDIN_SERVO_STRENGTH", "0.5"}},
@@ -254,42 +291,48 @@
          };
          EXPECT_NEAR(static_cast<double>(half_way(p.rows)) / half_way(p.perfect_rows), 2.0, 0.1);
        }},
-      {"mass scale",
+      {"mass scale, heavier",
        "physics",
        {{"STANDIN_MASS_SCALE", "1.25"}},
        {},
        kStand,
-       [](const Pair &p) {
-         auto weight = [](const e2e::PostureRow &row) { return row.touch[0] + row.touch[1]; };
-         EXPECT_NEAR(weight(p.rows.back()) / weight(p.perfect_rows.back()), 1.25, 0.005);
-         EXPECT_NEAR(p.rows.back().gps[2], p.perfect_rows.back().gps[2], 0.001) << "it stands";
-       }},
-      {"centre of mass shift",
+       weighs(1.25)},
+      {"mass scale, lighter",
+       "physics",
+       {{"STANDIN_MASS_SCALE", "0.8"}},
+       {},
+       kStand,
+       weighs(0.8)},
+      {"centre of mass shift ahead and to the right",
        "physics",
        {{"STANDIN_COM_SHIFT", "20,-10"}},
        {},
        kStand,
-       [](const Pair &p) {
-         // At the start, before the robot leans: the chest's share of the shift.
-         double share = chest_share();
-         EXPECT_NEAR(p.rows[0].com[0] - p.perfect_rows[0].com[0], 0.020 * share, 3e-4);
-         EXPECT_NEAR(p.rows[0].com[1] - p.perfect_rows[0].com[1], -0.010 * share, 3e-4);
-         // And the robot leans no way but with it.
-         EXPECT_GT(p.rows.back().com[0], p.perfect_rows.back().com[0] + 0.020 * share);
-         EXPECT_LT(p.rows.back().com[1], p.perfect_rows.back().com[1] - 0.010 * share);
-       }},
+       shifted(0.020, -0.010)},
+      {"centre of mass shift back and to the left",
+       "physics",
+       {{"STANDIN_COM_SHIFT", "-20,10"}},
+       {},
+       kStand,
+       shifted(-0.020, 0.010)},
       {"slope down ahead",
        "physics",
        {{"STANDIN_FLOOR_SLOPE", "0,3"}},
        {},
        stand_and_read,
-       lean(1)},
+       lean(1, 1)},
       {"slope down to the right",
        "physics",
        {{"STANDIN_FLOOR_SLOPE", "3,0"}},
        {},
        stand_and_read,
-       lean(0)},
+       lean(0, 1)},
+      {"slope down to the left",
+       "physics",
+       {{"STANDIN_FLOOR_SLOPE", "-3,0"}},
+       {},
+       stand_and_read,
+       lean(0, -1)},
       {"slippery slope",
        "physics",
        {{"STANDIN_FLOOR_SLOPE", "0,3"}, {"STANDIN_FLOOR_FRICTION", "0.03"}},
@@ -529,6 +572,18 @@
        "STANDIN_SENSOR_NOISE=\"0.1:x\" is not SD or SD:SEED (a standard deviation from 0 to 1, "
        "a whole number seed from 0); no noise"},
       {"STANDIN_SENSOR_NOISE", "-0.1", "STANDIN_SENSOR_NOISE=\"-0.1\" is not SD"},
+      // Past the other end of the range.
+      {"STANDIN_SERVO_DEADBAND", "0.3", "STANDIN_SERVO_DEADBAND=\"0.3\" is not an angle"},
+      {"STANDIN_SERVO_DEADBAND", "-0.01", "STANDIN_SERVO_DEADBAND=\"-0.01\" is not an angle"},
+      {"STANDIN_SERVO_OFFSETS", "rleg_joint_3=-0.6",
+       "STANDIN_SERVO_OFFSETS: \"rleg_joint_3=-0.6\" is not name=radians"},
+      {"STANDIN_SERVO_STRENGTH", "2.5", "STANDIN_SERVO_STRENGTH=\"2.5\" is not a factor"},
+      {"STANDIN_MASS_SCALE", "0.4", "STANDIN_MASS_SCALE=\"0.4\" is not a factor"},
+      {"STANDIN_COM_SHIFT", "-60,0", "STANDIN_COM_SHIFT=\"-60,0\" is not X,Y"},
+      {"STANDIN_FLOOR_FRICTION", "6", "STANDIN_FLOOR_FRICTION=\"6\" is not a friction"},
+      {"STANDIN_FLOOR_SLOPE", "0,-31", "STANDIN_FLOOR_SLOPE=\"0,-31\" is not DEG_X,DEG_Y"},
+      {"STANDIN_FLOOR_BUMPS", "-1:1", "STANDIN_FLOOR_BUMPS=\"-1:1\" is not MM:SEED"},
+      {"STANDIN_SENSOR_NOISE", "1.5", "STANDIN_SENSOR_NOISE=\"1.5\" is not SD"},
   };
   const std::string script = every_step_read(20);
   const e2e::Result perfect = probe(script, "physics", {});
@@ -540,6 +595,39 @@
     EXPECT_EQ(e2e::count(r.err, "\n"), 1) << r.err;
     EXPECT_EQ(r.posture_log, perfect.posture_log) << "the perfect robot";
     EXPECT_EQ(r.out, perfect.out);
+  }
+}
+
+TEST(ImperfectRobot, ValueAtTheEndOfItsRangeIsTaken) {
+  struct End {
+    const char *world;
+    const char *variable;
+    const char *value;
+  };
+  // Ends that a float holds exactly, so that no rounding decides.
+  const End table[] = {
+      // world      variable                  value
+      {"kinematic", "STANDIN_SERVO_LATENCY", "1000"},
+      {"kinematic", "STANDIN_SERVO_OFFSETS", "larm_joint_2=0.5"},
+      {"kinematic", "STANDIN_SERVO_OFFSETS", "larm_joint_2=-0.5"},
+      {"physics", "STANDIN_SERVO_STRENGTH", "2"},
+      {"physics", "STANDIN_MASS_SCALE", "0.5"},
+      {"physics", "STANDIN_MASS_SCALE", "2"},
+      {"physics", "STANDIN_COM_SHIFT", "50,-50"},
+      {"physics", "STANDIN_COM_SHIFT", "-50,50"},
+      {"physics", "STANDIN_FLOOR_FRICTION", "5"},
+      {"physics", "STANDIN_FLOOR_SLOPE", "30,0"},
+      {"physics", "STANDIN_FLOOR_SLOPE", "0,-30"},
+      {"physics", "STANDIN_FLOOR_BUMPS", "30:42"},
+      {"physics", "STANDIN_SENSOR_NOISE", "1:7"},
+  };
+  for (const End &end : table) {
+    SCOPED_TRACE(std::string(end.variable) + "=" + end.value);
+    // One step is enough: only what is told matters, not how the robot fares.
+    const e2e::Result r = probe("live\nstep 10\n", end.world, {{end.variable, end.value}});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(told(r.err), (Env{{end.variable, end.value}})) << r.err;
+    EXPECT_EQ(e2e::count(r.err, " is not "), 0) << r.err;
   }
 }
 
